When a window waiting to be painted gets its WM_PAINT through UpdateWindow, its procedure may open and close more than one BeginPaint/EndPaint pair. A subclass that draws and then calls the procedure it replaced does exactly that. Today just the pair that ends last survives in the window's recorded painting, so the subclass's drawing vanishes. The recorded painting should hold what all the pairs of that one update drew, in drawing order. A later update should still start afresh. Since the second and further pairs now add to the picture, their fErase should be false.

EndPaint stores a painting by moving the context's own `ops` vector into `record->paint`, and that assignment replaces whatever was there. Each context from BeginPaint has its own vector, because `ops` is a plain member of DeviceContext. So the stored list is always the work of one BeginPaint/EndPaint pair, namely the one that ends last.

That is fine while a window procedure paints in a single pair. It stops being fine with subclassing, which the window model supports through SetWindowProc and CallWindowProc. The model's own code in window.cpp opens a pair and closes it at once without drawing, probably as the default answer to WM_PAINT. A subclass that draws and then passes the message on therefore has its drawing replaced by an empty list.

Take a subclass that fills {0, 0, 300, 200} in its own pair and then calls a procedure whose pair draws nothing. Under the present lines the first EndPaint stores one operation and the second stores an empty vector, so the window ends with zero operations. With one list shared by both pairs, the second EndPaint stores the same single fill again, and the window ends with one operation.

The other order matters as well. Suppose the replaced procedure fills {0, 0, 300, 200} first, and the subclass then opens a second pair and fills a strip {0, 0, 300, 20} on top. At present the strip alone remains. It should be the large fill followed by the strip, because a reader of the list has to see the background before what covers it.

The simplest idea is to make EndPaint append to `record->paint` instead of replacing it. That fails on the next repaint, because the list would grow with every WM_PAINT and never forget old drawing. Something has to mark where one painting begins, and UpdateWindow is the natural place: it sends WM_PAINT and gets control back when the procedure has finished. message_queue.cpp also calls UpdateWindow, probably for the windows that wait in the queue, so ordinary repaints should go the same way.

I therefore let UpdateWindow put a PaintPass on its stack around the SendMessage call. The pass owns one list, and BeginPaint asks PaintPass::Of for the pass of its window and hands that list to the new context. A context opened without a pass, for instance when someone sends WM_PAINT directly, gets a fresh list of its own. In that case each EndPaint replaces the stored painting just as it does now.

Sharing the list from the moment of drawing is better than joining finished lists in EndPaint, because pairs can nest. If the outer pair draws A, calls the old procedure which draws B in an inner pair, and then draws C, joining at EndPaint would give B, A, C. The inner pair ends first, while the outer context still holds A and has yet to draw C. With Record pushing straight into the shared list, the result is A, B, C, which is the order of the drawing calls.

The current pass has to be found from BeginPaint, whose signature I cannot extend, so it lives in a thread_local pointer. UpdateWindow goes on only with a record from OwnedWindow, which is null for a window of another thread, so the procedure runs on the thread that holds the pass. The constructor and destructor of PaintPass set and restore the pointer, which keeps it right even if a procedure throws.

Passes can nest too, since a procedure may update another window while it paints. Each pass remembers the outer one, and PaintPass::Of walks outwards until the window matches. A BeginPaint for window B inside the painting of window A thus never writes into A's list. If a procedure updates its own window again in the middle of painting, the inner pass is found first and has its own list.

Lifetime needs care. Nothing stops a procedure from keeping its PAINTSTRUCT and calling EndPaint after UpdateWindow has returned, when the pass on the stack is already gone. A raw pointer into the pass would dangle there. So the context holds a shared_ptr to the vector, and the list lives as long as either the pass or a context needs it.

That shared_ptr also takes over the job of the `recording` flag: a context with a list records, and one without a list only measures. GetDC passes nullptr where it passed false, and drawing on its context still has no lasting effect. I prefer one member that answers the question to a flag and a pointer that could disagree.

EndPaint can no longer move the list out, because a later pair of the same pass may still draw into it, so it stores a copy. These lists should be short, so the copying hardly matters. The present code also accepts a PAINTSTRUCT whose `hdc` came from GetDC and then stores an empty vector. With a null `ops` I have to keep that result explicitly rather than dereference the pointer.

The `fErase` field needs a decision, because BeginPaint sets it to true every time. That is harmless while each pair replaces the last, but with a shared list a procedure that fills its background when `fErase` is true would cover what the earlier pair drew. So the first BeginPaint of a pass gives true and further ones give false. Outside a pass it stays true, and `rcPaint` is still the client rectangle in every pair.

A test should subclass a window, draw a fill in one pair, and draw a second fill in another pair during the same UpdateWindow, then expect both operations in order. It should invalidate and update again and still expect two operations, not four, which pins down that a new pass starts empty. A nested pair with drawing before and after it should pin the A, B, C order, and the same tests can check `fErase` as true and then false. A pass in which the procedure opens a pair and draws nothing should still leave an empty list.

@@ -9,24 +9,28 @@
 // WM_PAINT it only measures.
 class DeviceContext {
 public:
-    // Only BeginPaint passes true for `recording`; GetDC passes false, so drawing on its context
-    // has no lasting effect.
-    DeviceContext(HWND window, HFONT font, bool recording) : window(window), font(font), recording(recording) {}
+    // Only BeginPaint passes a list for `ops`; GetDC passes null, so drawing on its context has
+    // no lasting effect.
+    DeviceContext(HWND window, HFONT font, std::shared_ptr<std::vector<PaintOp>> ops)
+        : window(window), font(font), ops(std::move(ops))
+    {
+    }
 
     // The drawing functions call this whatever the context is for, so they need no check of their
     // own.
     void Record(PaintOp op)
     {
-        if (recording) ops.push_back(std::move(op));
+        if (ops) ops->push_back(std::move(op));
     }
 
     HWND window;
     HFONT font;
-    bool recording;
     // The current position: MoveToEx sets it and LineTo moves it to the end of the line; TextOut
     // leaves it alone.
     POINT position;
-    std::vector<PaintOp> ops;
+    // Where the drawing goes; null for a context that only measures. Shared with the other
+    // contexts of the same paint pass, and kept alive here in case EndPaint comes after the pass.
+    std::shared_ptr<std::vector<PaintOp>> ops;
 };
 
 namespace detail {
@@ -65,6 +69,44 @@
 
 using namespace detail;
 
+namespace {
+
+// One WM_PAINT sent by UpdateWindow, on whose stack it lives. A procedure may paint in several
+// BeginPaint/EndPaint pairs, as when a subclass draws and then calls the procedure it replaced.
+// All pairs of a pass draw into one list, so the operations stand in the order of the drawing
+// calls even when the pairs are nested.
+class PaintPass {
+public:
+    explicit PaintPass(HWND window) : mWindow(window), mOuter(sCurrent) { sCurrent = this; }
+    ~PaintPass() { sCurrent = mOuter; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // The innermost pass of the calling thread that paints `window`, or null. Passes nest when a
+    // procedure updates another window while it paints.
+    static PaintPass* Of(HWND window)
+    {
+        PaintPass* pass = sCurrent;
+        while (pass && pass->mWindow != window) pass = pass->mOuter;
+        return pass;
+    }
+
+    // Notes that a pair begins; true for the first one of the pass.
+    bool Begin() { return !std::exchange(mBegun, true); }
+    std::shared_ptr<std::vector<PaintOp>> Ops() const { return mOps; }
+
+private:
+    // A window is painted on its own thread only, so each thread has its own chain of passes.
+    inline static thread_local PaintPass* sCurrent = nullptr;
+
+    HWND mWindow;
+    PaintPass* mOuter;
+    std::shared_ptr<std::vector<PaintOp>> mOps = std::make_shared<std::vector<PaintOp>>();
+    bool mBegun = false;
+};
+
+}  // namespace
+
 // The rectangle and the erase flag are ignored: the whole window becomes invalid. Any thread may
 // call this, because the mark goes to the queue of the thread that owns the window.
 bool InvalidateRect(HWND window, const RECT*, bool)
@@ -90,7 +132,11 @@
     }
     // A hidden window keeps its invalid mark, so it is still due for painting once it is shown.
     if (!IsWindowVisible(window)) return true;
-    SendMessage(window, WM_PAINT);
+    {
+        // What the procedure draws until it returns is one painting, however many pairs it uses.
+        PaintPass pass(window);
+        SendMessage(window, WM_PAINT);
+    }
     // A procedure that did not paint is not asked again until the next change.
     std::lock_guard lock(Model::Get().mutex);
     record->invalid = false;
@@ -98,7 +144,9 @@
 }
 
 // The new context belongs to `paint` until EndPaint frees it, so each successful call needs its
-// EndPaint.
+// EndPaint. During one UpdateWindow the calls for its window share a list of operations, and only
+// the first of them asks for the background to be erased: a later erase would cover what the
+// earlier pairs drew.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint)
 {
     WindowPtr record = OwnedWindow(window);
@@ -113,11 +161,15 @@
         SIZE size = ClientSize(*record, model);
         client = RECT{0, 0, size.cx, size.cy};
     }
+    // Without a pass (WM_PAINT sent directly) the pair is a painting of its own.
+    PaintPass* pass = PaintPass::Of(window);
+    const bool first = !pass || pass->Begin();
+    auto ops = pass ? pass->Ops() : std::make_shared<std::vector<PaintOp>>();
     // DefaultFont may take the table lock, which is not recursive, so the fallback is chosen only
     // after the block above has released it.
-    paint->hdc = new DeviceContext(window, font != HFONT{} ? font : DefaultFont(), true);
+    paint->hdc = new DeviceContext(window, font != HFONT{} ? font : DefaultFont(), std::move(ops));
     paint->rcPaint = client;
-    paint->fErase = true;
+    paint->fErase = first;
     return paint->hdc;
 }
 
@@ -129,9 +181,11 @@
     WindowPtr record = FindWindowRecord(window);
     if (!record) return false;
     std::lock_guard lock(Model::Get().mutex);
-    // The new list replaces the old one whole; a paint that draws nothing leaves the window with
-    // an empty list.
-    record->paint = std::move(dc->ops);
+    // The new list replaces the old one whole; it already holds what earlier pairs of the same
+    // pass drew, and a pass that draws nothing leaves the window with an empty list. It is copied,
+    // not moved, because a later pair may go on drawing into it. A context from GetDC has no list
+    // and counts as an empty one.
+    record->paint = dc->ops ? *dc->ops : std::vector<PaintOp>{};
     return true;
 }
 
@@ -144,7 +198,7 @@
         std::lock_guard lock(Model::Get().mutex);
         font = record->font;
     }
-    return new DeviceContext(window, font != HFONT{} ? font : DefaultFont(), false);
+    return new DeviceContext(window, font != HFONT{} ? font : DefaultFont(), nullptr);
 }
 
 int ReleaseDC(HWND, HDC dc)
